Several formatter tests are hard to diagnose when they fail. An exception thrown inside a worker thread of the concurrency test ends the whole test program instead of failing that test. A blank output line in the deep-nesting test shows up as an enormous depth. Mismatches in the deeply nested text and in the protected-span loops leave the reader to find the differing byte by eye. These tests should report thread exceptions as ordinary failures, name blank lines, and say where the text first goes wrong and for which input or thread. No check may become weaker.

The most serious weakness is in the concurrency test. Each worker constructs a `Formatter` and calls `beautify` and `minify` directly in the thread function. If any of these throws, the exception leaves the thread function and the runtime calls `std::terminate`. GoogleTest can turn an exception from the test body into a failure, but it has no handler around a thread that the test starts itself. One bad call would therefore take down the program, along with the results of the tests still to run.

This is a plausible failure, not a theoretical one. The formatter works with regular expressions, and its compiled expressions are built once per process on first use. Regular expression code in the standard library reports errors by throwing, and this test aims precisely at that first use. The place where an exception is most interesting is the place where the test handles it worst.

I want each worker to catch what it throws and store a description in its own slot of an `errors` vector, which has the same size as `results`. The main thread checks the slots after joining. I could store a `std::exception_ptr` and rethrow it, but rethrowing the first one would end the test body and hide what happened in the other threads. Text is enough for a failure message, and it lets the test report all four threads.

Two details matter there. An exception may have an empty `what()`, so the stored text starts with a fixed "threw: " prefix; otherwise such an exception would look like success. Something that does not derive from `std::exception` needs a `catch (...)` branch as well. The locking story does not change: both vectors get their size before any thread starts, each thread writes only the elements at its own index, and the main thread reads them after the joins.

The final comparison in that test has a smaller problem. It loops over `results` by reference and compares each one with `results.front()`, so a failure does not say which thread produced the odd text. Looping by index and putting the index in a `SCOPED_TRACE` solves that. If thread 0 itself throws, its result stays empty and the other threads also differ from it, but the trace and the stored error make the cause clear.

The nesting test has a misleading failure. It feeds `line.find_first_not_of(' ')` straight into `std::max`. For an empty line, or one made of blanks only, that call returns `std::string::npos`. With a 64-bit `std::size_t`, `deepest` then becomes 18446744073709551615, and the comparison with `4u * Formatter::k_max_depth`, which is 400, fails with a number that looks like runaway indentation. The real fault would be a stray blank line.

With the new lines, a blank seventh line gives "line 7 of" the total "holds no text", and the loop goes on to measure the remaining lines. I prefer `ADD_FAILURE` with `continue` over an `ASSERT` here, because the later checks on `shift` and on the minified text should still run. The test still fails on a blank line, exactly as it does now, and the depth comparison then reports the real depth of the lines that hold text.

The last check of the same test compares `folded` with `formatter.minify(sql)`. Both texts come from a statement wrapped 130 times, so they run to several thousand bytes. When `EXPECT_EQ` fails it prints both in full, and finding one changed blank in them is tedious. A small assertion helper, `same_text`, can compare for equality and, on failure, give the offset of the first differing byte with a short excerpt from each side. The concurrency test can use the same helper, since it also compares whole texts. When one text is a prefix of the other, the offset is the length of the shorter one and its excerpt is empty, which is still a valid `substr` call.

The two loops over protected spans need something different, because there the question is how far a span survived inside a larger output. `HasSubstr` only says that the substring is missing and prints everything. In the first loop the statement is also appended raw, so a span with a line break or a carriage return disturbs the message. In the loop over unterminated spans, the statement that was formatted is not reported at all.

For these I plan a `holds_span` helper that looks for the complete span first, so its pass condition is the same as that of `HasSubstr`. On failure it shortens the span from the end until the output holds what is left. Take the span `'it''s  ( here'`, which has 15 bytes, and suppose that `minify` wrongly dropped the two blanks before the parenthesis. At present the message has the whole expected span and the whole output. The new message says that only the first 6 of 15 span bytes are kept, and then shows `"( here' and y = 1"` where the span has `"  ( here'"`. The search always ends, because the empty beginning is found in any text.

A `SCOPED_TRACE` with `::testing::PrintToString(sql)` supplies the input in both loops, quoted and with control bytes escaped. The expression text that `EXPECT_TRUE` prints already tells `beautify` from `minify`. The cost is that the complete output no longer appears on failure. I accept that, because the input, the excerpt and the formatter's name are enough to reproduce the case.

I do not plan a separate test for the helpers. What has to hold is that the strictness stays the same: `same_text` succeeds only for equal strings, `holds_span` succeeds only when the full span is present, and the thread test now also requires every error slot to be empty. With a formatter that passes today, each of these conditions is met, so only the behaviour on failure changes. The one new header is `<exception>`, for `std::exception`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +46,41 @@
             return lines;
         start = end + 1;
     }
+}
+
+// At most 24 bytes of `text` from `start` on, quoted and with control bytes escaped, for failure
+// messages. `start` may be the end of the text.
+std::string excerpt(const std::string& text, std::size_t start) {
+    return ::testing::PrintToString(text.substr(start, 24));
+}
+
+// Succeeds when the texts are equal. A failure gives the first byte that differs instead of both
+// texts, which can run to thousands of bytes.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "texts differ at byte " << at << ": got "
+                                         << excerpt(actual, at) << ", expected "
+                                         << excerpt(expected, at);
+}
+
+// Succeeds when `output` holds `span` byte for byte. A failure says how much of the beginning of
+// the span is still there and what follows it.
+::testing::AssertionResult holds_span(const std::string& output, const std::string& span) {
+    std::size_t at = output.find(span);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Ends at the latest with the empty beginning, which is found in any text.
+    std::size_t kept = span.size();
+    while (at == std::string::npos)
+        at = output.find(span.substr(0, --kept));
+    return ::testing::AssertionFailure()
+           << "only the first " << kept << " of " << span.size() << " span bytes are kept; then "
+           << excerpt(output, at + kept) << " stands for " << excerpt(span, kept);
 }
 
 } // namespace
@@ -111,8 +147,16 @@
         sql = "select x from (select y from t" + std::to_string(i) + " where z in (" + sql + "))";
     const std::string out = formatter.beautify(sql);
     std::size_t deepest = 0;
-    for (const std::string& line : lines_of(out))
-        deepest = std::max(deepest, line.find_first_not_of(' '));
+    const std::vector<std::string> lines = lines_of(out);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t indent = lines[i].find_first_not_of(' ');
+        // A blank line gives npos, which would pass for an enormous depth.
+        if (indent == std::string::npos) {
+            ADD_FAILURE() << "line " << (i + 1) << " of " << lines.size() << " holds no text";
+            continue;
+        }
+        deepest = std::max(deepest, indent);
+    }
     EXPECT_EQ(deepest, 4u * Formatter::k_max_depth);
     EXPECT_EQ(formatter.shift(1000), formatter.shift(Formatter::k_max_depth));
     // A negative depth gives a bare newline with no indentation.
@@ -121,7 +165,7 @@
     // The input is all lower case. Lower-casing the minified output and comparing shows that
     // beautify changed only white space and keyword case.
     std::transform(folded.begin(), folded.end(), folded.begin(), ::tolower);
-    EXPECT_EQ(folded, formatter.minify(sql));
+    EXPECT_TRUE(same_text(folded, formatter.minify(sql)));
 }
 
 TEST(Formatter, MinifiesWhiteSpaceAndBlanksBeforeParentheses) {
@@ -165,8 +209,9 @@
         // Code follows each span, so a span that ended too early or too late would get its tail
         // reformatted and fail the substring check.
         const std::string sql = "select a,  b from t where x = " + span + " and y = 1";
-        EXPECT_THAT(formatter.beautify(sql), HasSubstr(span)) << sql;
-        EXPECT_THAT(formatter.minify(sql), HasSubstr(span)) << sql;
+        SCOPED_TRACE("input " + ::testing::PrintToString(sql));
+        EXPECT_TRUE(holds_span(formatter.beautify(sql), span));
+        EXPECT_TRUE(holds_span(formatter.minify(sql), span));
     }
 }
 
@@ -235,8 +280,9 @@
     for (const std::string tail : {"'open  ,  and", "\"open  and", "$q$ open  and", "/* open  and",
                                    "-- open  and"}) {
         const std::string sql = "select  a from t where x = " + tail;
-        EXPECT_THAT(formatter.beautify(sql), HasSubstr(tail));
-        EXPECT_THAT(formatter.minify(sql), HasSubstr(tail));
+        SCOPED_TRACE("input " + ::testing::PrintToString(sql));
+        EXPECT_TRUE(holds_span(formatter.beautify(sql), tail));
+        EXPECT_TRUE(holds_span(formatter.minify(sql), tail));
     }
 }
 
@@ -276,19 +322,31 @@
 TEST(Formatter, ConcurrentFirstUseGivesTheSameText) {
     const std::string sql = "select a, b from t where x in (select y from u) and z = 'q'";
     std::vector<std::string> results(4);
+    std::vector<std::string> errors(results.size());
     std::vector<std::thread> threads;
-    // `results` is sized before any thread starts, so each thread writes only its own element. All
-    // threads are joined before any result is read.
+    // `results` and `errors` are sized before any thread starts, so each thread writes only its own
+    // elements. All threads are joined before any of them is read.
     for (std::size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&results, &sql, i] {
+        threads.emplace_back([&results, &errors, &sql, i] {
             // Every thread builds its own `Formatter` and runs both calls at the same time as the
             // others. All four texts must be identical.
-            const Formatter formatter;
-            results[i] = formatter.beautify(sql) + "|" + formatter.minify(sql);
+            // An exception that left the thread would end the whole test program, so its text is
+            // kept and checked after the join.
+            try {
+                const Formatter formatter;
+                results[i] = formatter.beautify(sql) + "|" + formatter.minify(sql);
+            } catch (const std::exception& error) {
+                errors[i] = std::string("threw: ") + error.what();
+            } catch (...) {
+                errors[i] = "threw something that is no std::exception";
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (const std::string& result : results)
-        EXPECT_EQ(result, results.front());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_EQ(errors[i], "");
+        EXPECT_TRUE(same_text(results[i], results.front()));
+    }
     EXPECT_THAT(results.front(), HasSubstr("(SELECT y"));
 }
